The text window that stays open until the user closes it offers only an OK button, so passing on a program's output or a report means selecting it by hand. Give that window a button that copies the whole text to the clipboard and leaves the window open.

The button row holds one widget, btnOK, centred between two stretches. Users open this window to read a program's output or a report, and such a text often has to go into a mail or a file afterwards. The row gives no help with that: the user has to select everything in memShow and copy it, which is awkward for a long text and more so without a mouse.

I put a second button beside btnOK. NewDialogButton already covers a button that does not close its dialog: with mrNone as the result, a click only emits clicked. With false for Default, btnOK stays the default button, so Enter still closes the window. The click handler passes memShow->toPlainText() to the clipboard. Calling selectAll and copy on the view would also work, but it would replace a selection the user has made, and it could put formatted text on the clipboard next to the plain text. Reading the text at the click also means the handler needs no copy of its own.

The caption belongs in Retranslate with that of btnOK, so that it follows a language change. The class has no member for the new button, and one method does not justify adding one, so Retranslate finds it by its object name. The constructor has to create the button before it calls Retranslate, and building it together with the row should ensure that. The timed form of the window hides its button panel, so it does not offer the new button. Whether the message catalogs already translate "Copy all" still has to be checked; without a translation the English text appears.

Take the text "a\nb". Today the only button is OK, which closes the window and leaves the clipboard as it was. With the new button, a click puts "a\nb" on the clipboard and the window stays open until OK. A test should pin down both effects of that click, and also that a selection in memShow survives it and that btnOK is still the default button.

@@ -6,8 +6,10 @@
  */
 #include "ui/common/ShowTextDlg.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,14 @@
   Buttons->setContentsMargins(0, 0, 0, 0);
   Buttons->addStretch(1);
   Buttons->addWidget(btnOK);
+  // Without a result of its own the button leaves the window open, so the user can read on after
+  // copying.
+  QPushButton* Copy = NewDialogButton(this, "btnCopy", false, mrNone);
+  // The text goes to the clipboard directly and not through the view's selection, which stays as
+  // the user made it.
+  connect(Copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(memShow->toPlainText()); });
+  Buttons->addWidget(Copy);
   Buttons->addStretch(1);
   auto* Main = new QVBoxLayout(this);
   Main->setObjectName(QStringLiteral("layMain"));
@@ -62,6 +72,8 @@
 
 void TfrmShow::Retranslate() {
   btnOK->setText(ZvTr("OK"));
+  // The constructor creates this button under this name before it sets the texts.
+  findChild<QPushButton*>(QStringLiteral("btnCopy"))->setText(ZvTr("Copy all"));
   memShow->setAccessibleName(windowTitle());
 }
 
